The walking players place each copy's arrival by relating the system's real-time stamps to their own steady clock just once, when they are constructed. If the real-time clock is set afterwards, arrival times are wrong for the rest of the run. A pause during that single reading also shifts them all. Both distort the relay latency that the benchmark exists to measure. Arrival times should become right again after the clock is set, and a brief pause while the clocks are compared should not skew them. Copies taken when a change is noticed should count as arriving when read.

The copies carry stamps from the real-time clock, while everything else the players measure runs on the steady clock. The link between the two is realTimeAtEpoch, which the constructor computes as one clock_gettime reading minus one MicrosecondsNow reading. FromRealTime probably just subtracts that value from a stamp, so any error in it goes straight into the arrival time of each stamped copy.

The first weakness is that the value is a snapshot. The real-time clock can be set while the program runs, by an administrator or by a time service that corrects it in one jump, and the steady clock does not follow such a jump. The stamps then move by the size of the jump, but realTimeAtEpoch still describes the clock as it was at construction. In Run, the code after epoll_wait goes directly to reading the copies and never looks at the clock's setting again.

Take a real-time clock that shows 1,000,000,000 µs at the epoch, and a copy sent at 3,000,000 µs, arriving at 3,000,080 and read at 3,000,400 on the steady clock. If the real-time clock was set back by 50 ms beforehand, the stamp corresponds to 1,002,950,080 µs. Subtracting the old value gives an arrival of 2,950,080, which is almost 50 ms before the copy was sent. The std::min with readTime does not help, because the wrong value is the smaller one. If the clock was set forward by 50 ms instead, the result is 3,050,080, which std::min cuts to 3,000,400. That looks plausible, but it is the moment of reading, not of arrival.

The arrival also decides arrivedMeasured, so the damage is not limited to latencies. After a backward jump, copies that arrive early in the measurement appear to come before measureStart and are not counted as measured. WalkCounts describes its near latencies as the relay's latency, as distinct from the figures that include the benchmark's own delays, so a silent shift here defeats the purpose of keeping the two apart.

The second weakness is in the constructor's pair of readings. Nothing bounds the time between them. Suppose the real-time clock is read 5 µs after the epoch, and the thread then loses the processor for 300 µs. realNow gives 1,000,000,005, steadySinceEpoch is 305, and realTimeAtEpoch becomes 999,999,700. The copy above then seems to arrive at 3,000,380, so its latency reads as 380 µs instead of 80, and the same shift applies to later stamps.

I put the comparison into one helper, RealTimeAt, that reads the steady clock before and after the real-time clock and takes the midpoint. The error is then at most half the gap between the two steady readings, apart from rounding. It tries again while the narrowest gap exceeds 2 µs, up to 5 attempts, and keeps the attempt with the smallest gap. In the example, the first attempt has a gap of 300 µs and is repeated, and an undisturbed second attempt gives about 1,000,000,000. If all 5 attempts are disturbed, the best of them is still used, because an estimate is better than waiting for an ideal moment.

Run then calls the same helper at each wake that has events, and stores the result in realTimeAtEpoch. Doing it only once at the start of Run would be simpler, but it would miss a change during the warm-up or the measurement. Doing it for each copy would add clock readings to the very loop that should take little of the processor. Once per wake is enough, because a wake handles whatever has queued up, and the cost is a few clock readings.

The new value alone is not quite sufficient. The copies waiting at a wake may have been stamped partly before the clock was set and partly after, and a stamp does not say which. So when the new value differs from the previous one by more than 50 µs, stampsHold is false for that wake and its copies count as arriving at readTime. The code already treats a copy without a stamp that way, so I extend an existing rule instead of inventing another. In the backward example, the helper returns 999,950,000, the difference is 50,000 µs, and the copy arrives at 3,000,400 rather than 2,950,080. At the next wake a copy that arrives at 3,020,080 is converted to about that value again.

The 50 µs threshold has to lie above the error of an ordinary reading and below any jump that matters. On Linux, gradual corrections of the time apply to the steady clock as well, so the distance between the clocks should stay put unless the real-time clock is set. A smaller jump is still taken into the new value; it merely does not cause that wake's stamps to be set aside. A badly disturbed set of attempts could pass the threshold by mistake, and the consequence is then only that one wake falls back to read times and the next one probably does so too.

One narrow case deserves mention. If the clock is set while a wake is already being handled, copies that are stamped and read after that moment in the same wake are still converted with the value taken at its start. The next wake with events notices the change. Comparing the clocks after each receive would shorten that window, but not close it, at a cost on every receive, so I accept it.

The other thread should not be affected. Only the constructor and the receiving loop in Run assign realTimeAtEpoch. The sending thread probably uses just the steady clock and its epoch, but it still has to be checked that it never reads the changed member. The public interface needs nothing new, since the member already exists and the helper can stay local.

An automatic test is awkward, because setting the system's clock needs privileges and disturbs the whole machine. A check on a disposable machine should set the clock back and forward by 50 ms during the measurement, and confirm that near latencies stay close to those of an undisturbed run and that the count of measured copies does not drop. A run without any clock change should give the same kind of figures as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -35,6 +36,14 @@
 // sending thread, which stands for all of them at once, would leave as a
 // burst of every player's missed reports, a load no real players make.
 constexpr std::uint64_t kLateLimitMicroseconds = 4000;
+// The real-time clock is compared with the steady one by reading it between
+// two readings of the steady clock: again while these lie further apart than
+// the gap (the thread was interrupted), but only this many times.
+constexpr int kClockAttempts = 5;
+constexpr auto kClockGap = std::chrono::microseconds(2);
+// Gradual corrections of the time move both clocks alike: when the distance
+// between them changes by more than this, the real-time clock was set.
+constexpr std::int64_t kClockStepMicroseconds = 50;
 
 float Uniform(std::uint32_t& state)
 {
@@ -43,6 +52,35 @@
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<float>(state) / 4294967296.0f;
+}
+
+// What the real-time clock, as it is set now, shows for the given moment of
+// the steady clock, µs. Taken from the closest of the attempts, so that a
+// pause of the thread between the readings does not shift it.
+std::int64_t RealTimeAt(Clock::time_point epoch)
+{
+    Clock::duration narrowest = Clock::duration::max();
+    std::int64_t atEpoch = 0;
+    for (int attempt = 0; attempt < kClockAttempts && narrowest > kClockGap; ++attempt)
+    {
+        timespec realNow{};
+        const Clock::time_point before = Clock::now();
+        clock_gettime(CLOCK_REALTIME, &realNow);
+        const Clock::time_point after = Clock::now();
+        const Clock::duration gap = after - before;
+        if (gap >= narrowest)
+        {
+            continue;
+        }
+        narrowest = gap;
+        const std::int64_t steadyNanoseconds =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(before - epoch + gap / 2).count();
+        const std::int64_t realNanoseconds =
+            static_cast<std::int64_t>(realNow.tv_sec) * 1000000000 +
+            static_cast<std::int64_t>(realNow.tv_nsec);
+        atEpoch = (realNanoseconds - steadyNanoseconds) / 1000;
+    }
+    return atEpoch;
 }
 } // namespace
 
@@ -63,11 +101,7 @@
 WalkingPlayers::WalkingPlayers(int count, std::uint64_t firstID, const WalkArea& area)
     : area(area), probe(count), epoch(Clock::now())
 {
-    timespec realNow{};
-    clock_gettime(CLOCK_REALTIME, &realNow);
-    const std::int64_t steadySinceEpoch = static_cast<std::int64_t>(MicrosecondsNow());
-    realTimeAtEpoch = static_cast<std::int64_t>(realNow.tv_sec) * 1000000 +
-                      static_cast<std::int64_t>(realNow.tv_nsec) / 1000 - steadySinceEpoch;
+    realTimeAtEpoch = RealTimeAt(epoch);
     for (int index = 0; index < count; ++index)
     {
         auto player = std::make_unique<Player>();
@@ -259,6 +293,17 @@
         }
         const int events =
             epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), kPollMilliseconds);
+        // The real-time clock may have been set since the last wake. The
+        // copies waiting now may then be stamped partly before and partly
+        // after that, so this wake does not use their stamps; the next ones
+        // read stamps by the clock as it is set now.
+        bool stampsHold = true;
+        if (events > 0)
+        {
+            const std::int64_t atEpoch = RealTimeAt(epoch);
+            stampsHold = std::abs(atEpoch - realTimeAtEpoch) <= kClockStepMicroseconds;
+            realTimeAtEpoch = atEpoch;
+        }
         for (int event = 0; event < events; ++event)
         {
             const std::size_t receiver = ready[event].data.u64;
@@ -271,10 +316,13 @@
                 for (int index = 0; index < received; ++index)
                 {
                     // When the copy reached the player's socket; a copy the
-                    // system did not stamp counts as arriving when read.
+                    // system did not stamp, or whose stamp may be from before
+                    // the real-time clock was set, counts as arriving when
+                    // read.
                     const std::uint64_t stamp = batch.ArrivalNanoseconds(index);
+                    const bool stampUsable = stampsHold && stamp != 0;
                     const std::uint64_t arrival =
-                        stamp != 0 ? std::min(readTime, FromRealTime(stamp)) : readTime;
+                        stampUsable ? std::min(readTime, FromRealTime(stamp)) : readTime;
                     const bool arrivedMeasured =
                         arrival >= sending.measureStart && arrival < sending.measureEnd;
                     const unsigned char* datagram = batch.Data(index);
